When a progress reply carries a list or a dictionary in one of the fields that the card shows, the card prints its raw JSON: an empty list as the current weight appears as "[]kg", and one in `content` or `progressNum` appears as "[]". A true or false is likewise taken for a figure. Such a value tells the user nothing, so it should count as a missing one. The weight then shows the usual "--kg", the text line stays empty, and the bar and marker do not count that weight either. Texts and numbers must look as they do today.

`setDict` reads each of the three weights with `stringForKey`, trims the result, and appends "kg", or shows "--" in front of the unit when the text is empty. The comment there says that a figure the user never gave comes empty or not at all. That covers a missing key, a null and a blank text, because all of these end as an empty string.

It does not cover a value of another JSON type. `stringForKey` returns the compact JSON of a list or dictionary, so the result is not empty and the check for an empty value lets it through. Services often send an empty list where they mean no value, so this is a plausible reply and not a contrived one.

Take a reply with "70" as `initial_weight`, an empty list as `current_weight` and "60" as `target_weight`. Under the present lines the marker's label reads "[]kg". An empty dictionary gives "{}kg" in the same way. The `content` and `progressNum` fields go straight from `stringForKey` into `m_sub` and `m_disparity`, so an empty list there puts a bare "[]" on the card.

A boolean is the subtler case. `JXNumber` renders a boolean as "1" or "0", and `stringForKey` probably does the same, so a `current_weight` of false probably shows as "0kg". That looks like a real figure, which is worse than visible garbage.

The boolean can also reach the bar. `WeightProgressModel::fromReply` works out the share from the three weights when `percentage` is missing, and it receives the same `dict`. With 70, false and 60, the formula (initial - current) / (initial - target) gives (70 - 0) / (70 - 60) = 7 if the model reads false as 0. The bar would then be full for a user whose current weight is unknown. I infer that reading from the accessors, so it still has to be checked in the model.

For this reason I do not want to repair only the label texts. If the labels said "--kg" while the model still counted the boolean, the card would contradict itself. Instead, `setDict` takes one copy of the reply in which each unusable shown value is removed, and both the labels and the model read that copy. A removed field is simply missing, and `stringForKey` already handles a missing field by returning an empty string.

The rule for a usable value is its JSON type: a string or a number stays, anything else goes. `QJsonValue::isDouble` is also true for whole numbers, so 70 and 70.5 both pass. A null is removed too, but that makes no difference to the labels, because a null and a missing key both read as an empty string.

I considered the stricter rule that a weight must parse as a number. It would also catch a text such as "abc", but it would replace texts that the card shows today, for example one with a decimal comma, by the placeholder. Nothing in this code says that such texts are wrong, so I leave every text as it arrives. Changing `stringForKey` itself is not an option either: returning JSON for lists and dictionaries is its documented behaviour, and other callers may depend on it.

The cleaning covers only the five fields that the card shows. `percentage` is not among them and goes to the model unchanged, because the model already falls back to the weights when that field is not a finite number. When a usable `percentage` is present, it therefore still decides the share, even if a weight is unknown. That is right, since the service has stated the share itself.

With the new lines, the reply with the empty list gives "70kg", "--kg" and "60kg". The reply with false gives the same three texts, and the model sees no current weight. `shareFromWeights` returns false when a weight is not a number, so the share probably stays at its default of 0 and the marker goes to the left. For the texts "70", "65" and "60" the copy equals the original reply, so the labels and the model's input are what they are today.

The "--kg" text currently stands as a literal in the constructor for all three weights and again in `clear`, while `setDict` assembles it from "--" and "kg". Since an unusable value must look exactly like a weight that is not there, I give the placeholder one definition and use it in all these places. The displayed text does not change, and the different paths can no longer drift apart.

The copy costs little. `QJsonObject` is implicitly shared, so a reply with only texts and numbers in the five fields shares its data with the original, and the removal is needed only for the odd reply. The caller's object stays untouched, because `setDict` takes a const reference and only the local copy loses fields. The order of work in `setDict` also stays the same: weights, model, marker, bar, then the two lines of text.

A test should pass an empty list, a filled list, a dictionary, true and false for each weight and expect "--kg", and pass the same values for `content` and `progressNum` and expect an empty label. It should compare the marker's `progressX` and the bar's `progress` for a false `current_weight` without `percentage` against the same reply with that key left out. It should also confirm that "72.5" still shows as "72.5kg" and that the number 65.5 still shows as "65.50kg", because the accessor formats fractions with two decimals.

@@ -3,6 +3,9 @@
  * clear both write the texts, record the marker's position in m_progressX and m_centerX, and then
  * call placeMarker. resizeEvent calls placeMarker again, so the two fields must hold a valid
  * position at all times, even before the first reply.
+ *
+ * Of the fields it shows, setDict uses only texts and numbers. A list, a dictionary or a boolean in
+ * one of them counts as a missing value, for the labels as well as for the bar and the marker.
  */
 #include "record/weight/weightOneView.h"
 
@@ -15,11 +18,47 @@
 #include "record/weight/WeightProgressBar.h"
 #include "record/weight/WeightProgressModel.h"
 
+#include <QJsonValue>
 #include <QLabel>
 
 #include <cmath>
 
 namespace {
+
+// The fields of a reply whose values the card shows as text. The service's percentage is not one of
+// them: only the model reads it, and the model has its own rule for a value it cannot use.
+constexpr const char *kShownKeys[] = {"initial_weight", "current_weight", "target_weight", "content", "progressNum"};
+
+// What a weight label shows while there is no figure for it.
+QString unknownWeight()
+{
+    return QStringLiteral("--kg");
+}
+
+// The reply without the shown fields that hold neither a text nor a number. stringForKey would turn
+// a list or a dictionary into its JSON, and a boolean would pass for a figure; once removed, they
+// read like any other missing field.
+QJsonObject readableReply(const QJsonObject &reply)
+{
+    QJsonObject readable = reply;
+    for (const char *key : kShownKeys) {
+        const QJsonValue value = reply.value(QLatin1String(key));
+        if (!value.isString() && !value.isDouble())
+            readable.remove(QLatin1String(key));
+    }
+    return readable;
+}
+
+// "72.5" becomes "72.5kg". A figure the user never gave comes empty or not at all: it shows as
+// unknown, not as a bare unit.
+QString weightText(const QJsonObject &reply, const char *key)
+{
+    const QString value = stringForKey(reply, key).trimmed();
+    if (value.isEmpty())
+        return unknownWeight();
+    return value + QStringLiteral("kg");
+}
+
 } // namespace
 
 weightOneView::weightOneView(const QRect &frame, QWidget *parent) : QWidget(parent)
@@ -39,15 +78,15 @@
     m_initial = PlainLabel::make(this, Fonts::medium(18), Theme::color(Theme::Colour::TextPrimary));
     m_target = PlainLabel::make(this, Fonts::medium(18), Theme::color(Theme::Colour::TextPrimary), {},
                                 Qt::AlignRight | Qt::AlignVCenter);
-    m_initial->setText(QStringLiteral("--kg"));
-    m_target->setText(QStringLiteral("--kg"));
+    m_initial->setText(unknownWeight());
+    m_target->setText(unknownWeight());
 
     auto *marker = new WeightMarkerView(this);
     m_marker = marker;
     // The current weight's label belongs to the marker and travels with it, so resizeEvent does
     // not place it.
     m_current = marker->label();
-    m_current->setText(QStringLiteral("--kg"));
+    m_current->setText(unknownWeight());
     m_bar = new WeightProgressBar(this);
     m_disparity = PlainLabel::make(this, Fonts::medium(15), Theme::color(Theme::Colour::Brand));
     m_sub = PlainLabel::make(this, Fonts::regular(12), Theme::color(Theme::Colour::TextSecondary));
@@ -59,19 +98,16 @@
 
 void weightOneView::setDict(const QJsonObject &dict)
 {
-    // A figure the user never gave comes empty or not at all: it shows as unknown, not as a bare unit.
-    const auto weight = [&dict](const char *key) {
-        const QString value = stringForKey(dict, key).trimmed();
-        // "72.5" becomes "72.5kg"; a missing, empty or blank value becomes "--kg".
-        return (value.isEmpty() ? QStringLiteral("--") : value) + QStringLiteral("kg");
-    };
-    m_initial->setText(weight("initial_weight"));
-    m_current->setText(weight("current_weight"));
-    m_target->setText(weight("target_weight"));
+    // The model reads this copy too, so that the bar and the marker do not count a weight that its
+    // label shows as unknown.
+    const QJsonObject reply = readableReply(dict);
+    m_initial->setText(weightText(reply, "initial_weight"));
+    m_current->setText(weightText(reply, "current_weight"));
+    m_target->setText(weightText(reply, "target_weight"));
 
     // Offsets are worked out from the screen's width, not the card's, so a later resize puts the
     // marker back at the same x.
-    const WeightProgressModel model = WeightProgressModel::fromReply(dict, ScreenMetrics::width());
+    const WeightProgressModel model = WeightProgressModel::fromReply(reply, ScreenMetrics::width());
     switch (model.marker()) {
     case WeightProgressModel::Marker::Left:
     case WeightProgressModel::Marker::Right:
@@ -86,14 +122,14 @@
     }
     placeMarker();
     m_bar->setProgress(model.barValue());
-    m_sub->setText(stringForKey(dict, "content"));
-    m_disparity->setText(stringForKey(dict, "progressNum"));
+    m_sub->setText(stringForKey(reply, "content"));
+    m_disparity->setText(stringForKey(reply, "progressNum"));
 }
 
 void weightOneView::clear()
 {
     for (QLabel *label : {m_initial, m_current, m_target})
-        label->setText(QStringLiteral("--kg"));
+        label->setText(unknownWeight());
     m_progressX = 0.0;
     // Needed as well as the zero offset, since a centre of 0 or more takes precedence.
     m_centerX = -1.0;
